On SIGINT, SIGTERM or SIGHUP the handler may run on one thread while another is still working. A temporary file registered after the handler has looked through the registrations is missed: the process ends and the file stays on disk. A progress line marked as shown after the handler's check is likewise left on the terminal. A file registered or a line marked while the signal is already being handled should be tidied too, and the thread doing it should not go on working in a process that is ending. Ordinary runs must behave as before.

The handler `tidy_and_resignal` sets `handler_started`, goes through the slots of `registered` once, looks at `progress_shown` once, and then restores SIG_DFL and raises the signal again. The header says that it may run on any thread, so on POSIX the other threads keep running during all of this. On Windows, Ctrl+C and Ctrl+Break run the handler on a thread of its own, which comes to the same thing.

The existing comments treat one side of that overlap with care: a registration cleared after `handler_started` is set is never freed, because the handler may still be reading it. The opposite side is not treated. The constructor returns as soon as its `compare_exchange_strong` succeeds and never asks whether the handler has already gone past that slot. `set_progress_line_shown` stores its value and asks nothing either.

Take a thread B that registers `/tmp/out.tmp` while every slot is empty and thread A is in the handler. If A has already loaded all eight slots, it has found only null pointers and removed nothing. B then puts its path in slot 0 and returns, A raises the signal, and the process ends with `/tmp/out.tmp` still on disk. With the new check, B fills slot 0, finds `handler_started` true, removes `/tmp/out.tmp` itself and goes no further.

The check has to come after the exchange, because the order is what makes it sufficient. All these accesses are sequentially consistent. Either B's load finds the handler's store, and B tidies, or B's load comes before that store, in which case B's exchange also comes before the handler's loads and the handler finds the path in slot 0. Both may happen at once, and then the file is removed twice. The second removal finds nothing to remove, and `remove()` returns no error that anyone would have to handle. A check placed before the exchange would leave a gap between the two.

I considered having the handler go through the slots again before it raises the signal. That only makes the window smaller, since a registration can always arrive after the last pass, and repeating until nothing new turns up has no sure end while another thread keeps working. Letting the late thread tidy needs no lock, which a handler could not safely take anyway, and it adds no work to the handler.

After tidying, the late thread must not return to its caller, which would go on writing or redraw the line. Throwing would send an unexpected failure through callers, who might print an error for a run that was merely interrupted. So the thread sleeps in a loop until the process ends. That end is certain, because the handler always restores SIG_DFL and raises the signal, whose default action ends every thread. A thread interrupted by the handler itself should not reach this wait, since the raised signal ends the process before the interrupted code resumes. The handler takes no lock here, so a sleeping thread that holds one does not block it.

The progress line follows the same pattern. If `progress_shown` is false when the handler looks and `set_progress_line_shown(true)` comes a moment later, the line is not cleared today. With the new lines, the calling thread writes the same `"\r\033[K"` and waits. The batch progress code calls this function with true and with false, and only true needs the check, since false leaves nothing to clear. The escape sequence moves into a small function used by both the handler and the late thread, so the two cannot drift apart. Sleeping does not throw with the standard clock, so `noexcept` still holds.

When every slot is taken, the constructor throws `std::length_error`, and in an ordinary run it still does, with the same text and after freeing the path. During an interruption the new check comes first, so the file is removed and the thread waits instead of throwing. A caller could notice that difference only in a process that is about to end. One thing still has to be checked in the code that replaces files: it probably creates the temporary file before registering it, with signals held back on its own thread, and that order is the one in which this check covers the file completely.

A test should pin this down in a child process. One thread, under `InterruptsHeld`, repeatedly creates a file, registers it, removes it and lets the registration go, while the child is sent SIGTERM. The child must end by that signal, and its directory must then be empty. Such a test depends on timing, so it needs many rounds to be likely to hit the window. The present checks on the registered paths and on the full set of slots should hold unchanged, since `handler_started` is false throughout them.

@@ -1,8 +1,10 @@
 #include "culvert/interrupt/interrupt_cleanup.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include "culvert/ground/platform.hpp"
 
@@ -17,23 +19,37 @@
 constinit std::atomic<const platform::PathToRemove*> registered[RemovalOnInterrupt::MOST_FILES]{};
 constinit std::atomic<bool> progress_shown{false};
 // Set by the handler before it reads a slot: a registration cleared after it
-// was set may be being read, and is never freed (the process is ending).
+// was set may be being read, and is never freed (the process is ending); one
+// made after it was set may have been missed, and the thread that makes it
+// tidies up by itself. So does one that shows a progress line that late.
 constinit std::atomic<bool> handler_started{false};
 static_assert(std::atomic<const platform::PathToRemove*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Erases the progress line; what a handler may call.
+void clear_progress_line() noexcept {
+    constexpr char clear[] = "\r\033[K";
+    platform::write_error_in_handler(clear, sizeof clear - 1);
+}
+
+// Holds the calling thread while the handler, on another one, ends the
+// process: going on would only leave more to tidy. The end is certain, as the
+// handler always raises its signal again with the default action.
+[[noreturn]] void wait_for_the_end() noexcept {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
 
 extern "C" void tidy_and_resignal(int signal_number) {
     // Sequentially consistent, as every access below: either this store comes
     // before a registration's check of it, which then keeps what it cleared,
     // or the clearing comes before the loads here, which then see nothing.
+    // Likewise for what is registered or shown meanwhile: either its thread
+    // finds this store and tidies up by itself, or the loads here find it.
     handler_started.store(true);
     for (const std::atomic<const platform::PathToRemove*>& slot : registered) {
         if (const platform::PathToRemove* file = slot.load()) file->remove();
     }
-    if (progress_shown.load()) {
-        constexpr char clear[] = "\r\033[K";
-        platform::write_error_in_handler(clear, sizeof clear - 1);
-    }
+    if (progress_shown.load()) clear_progress_line();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -55,8 +71,15 @@
     install_handlers();
     for (slot_ = 0; slot_ < MOST_FILES; ++slot_) {
         const platform::PathToRemove* free_slot = nullptr;
-        if (registered[slot_].compare_exchange_strong(free_slot, file)) return;
+        if (registered[slot_].compare_exchange_strong(free_slot, file)) break;
     }
+    // Checked once the slot is filled: the handler may have read it before,
+    // and then never removes this file. Removing it twice does no harm.
+    if (handler_started.load()) {
+        file->remove();
+        wait_for_the_end();
+    }
+    if (slot_ < MOST_FILES) return;
     delete file;
     throw std::length_error("more than " + std::to_string(MOST_FILES) + " temporary files at once");
 }
@@ -78,6 +101,11 @@
 void set_progress_line_shown(bool shown) noexcept {
     if (shown) install_handlers();
     progress_shown.store(shown);
+    // As for a file: the handler may have looked before the store above.
+    if (shown && handler_started.load()) {
+        clear_progress_line();
+        wait_for_the_end();
+    }
 }
 
 }  // namespace culvert
